Simplify how the 3D peak mapper rebuilds its data for a renderer. Today the step that makes the actor draw nothing is written out twice, once for peaks being off and once for lines that cannot be built. The clipping arithmetic sits inline under nested conditions, so the main sequence is hard to follow. There should be one place that shows nothing, and the slab clipping should read as a single step. What is drawn must stay exactly as it is, including the unclipped result for a zero normal, and lines must still not be built while peaks are off.

GenerateDataForRenderer has two exits that do the same thing. When enabled is false it gives the mapper a new empty vtkPolyData and returns, and when GetPeakLines returns null it does so again with an identical statement. Only the first exit explains why the input is empty rather than the actor being taken out of the assembly. Anyone who changes how "nothing to draw" is expressed has to find both places, and forgetting one would leave the two cases behaving differently.

The second difficulty is the clipping part. The function fetches the "3DClipping" property, computes a squared length, tests it, takes a square root, tests that against machine epsilon, copies the origin and normal into arrays, and finally calls ClipToSlab. That is geometry on one property, yet it sits three levels deep in a function whose job is to decide what the renderer shows. The two tests on the normal also look alike but mean different things, and the nesting makes that easy to miss.

For the exits, I select lines with a conditional: GetPeakLines when enabled is true, null otherwise. A single null check then covers both cases, and the comment about empty input moves to it. The conditional matters, because GetPeakLines builds on first use and can log a failure through m_BuildFailureLogged. Calling it unconditionally and checking enabled afterwards would be shorter still, but it would do that work for hidden peaks. GetInput now runs before the decision, which is harmless because it only casts the node's data and gives null for other types.

Reading the flag gets simpler too. The present code declares a variable, then passes it to GetBoolProperty and ignores the result, relying on the variable staying false. DataNode already offers IsOn, which takes the default directly. I pass a null renderer, since GetBoolProperty is called without one today, and false as the default, because IsOn otherwise defaults to true. A property of another type probably falls back to the default as well, as it leaves the variable untouched now; that is worth confirming in IsOn.

For the clipping I use a function in an unnamed namespace, ClipToPlane, which takes the mapper, the ClippingProperty and the image. A private member would need a declaration in the class, and nothing here uses mapper state beyond those arguments. I pass the image rather than a ready half width so that SmallestSpacing is still asked only when there is a plane to clip to. The call to RemoveAllClippingPlanes stays in the caller, ahead of the property lookup, so a node whose clipping property has gone still loses its old planes.

Inside the function a single length replaces the squared value and its root. The guard is written as !(length > 0) rather than length == 0 so that a normal containing NaN still yields no plane, just as squared > 0 rejects it now. The square root of any positive double is itself positive, so no normal changes sides between the two tests. The epsilon check remains separate, because a tiny but non-zero normal is used unscaled today and must stay that way.

Take a normal of (0, 0, 3) and a smallest spacing of 2. The present code gets squared 9 and length 3, scales the normal to (0, 0, 1) and calls ClipToSlab with half width 1. The new function gets length 3 directly and makes the same call. With a normal of (0, 0, 0), squared is 0 and the block is skipped now; afterwards length is 0 and ClipToPlane returns early. Both leave the mapper without planes.

Tests should pin down that a disabled node and a node whose lines cannot be built both leave the mapper with empty input, and that a disabled node triggers no line building. For clipping, a zero normal should give no planes and (0, 0, 3) should give two planes one half width either side of the origin. A second update after the normal goes back to zero should leave none. m_LastUpdateTime is still marked only when lines are shown, which the same tests can check.

@@ -19,6 +19,26 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+  // Clips the mapper to the slab within half the image's smallest spacing of the clipping plane.
+  void ClipToPlane(vtkOpenGLPolyDataMapper& mapper, const mitk::ClippingProperty& clipping, mitk::PeakImage* image)
+  {
+    mitk::Vector3D normal = clipping.GetNormal();
+    const double length = std::sqrt(normal.GetSquaredNorm());
+    // A zero normal, as the clipping defaults set, means no plane.
+    if (!(length > 0))
+      return;
+    // A normal of (0, 0, 3) becomes (0, 0, 1); a length below machine epsilon is used unscaled.
+    if (length >= std::numeric_limits<double>::epsilon())
+      normal /= length;
+    const mitk::Point3D origin = clipping.GetOrigin();
+    const double o[3] = {origin[0], origin[1], origin[2]};
+    const double n[3] = {normal[0], normal[1], normal[2]};
+    mitk::ClipToSlab(mapper, o, n, static_cast<float>(0.5 * mitk::SmallestSpacing(image)));
+  }
+}
 
 // Draws a peak image's lines in 3D views, only while the node's "Enable3DPeaks" is true.
 // Per-renderer storage holds an actor, a mapper and an assembly, and the assembly is the prop
@@ -60,23 +80,18 @@
 {
   LocalStorage* storage = m_LSH.GetLocalStorage(renderer);
   DataNode* node = GetDataNode();
-  bool enabled = false;
-  // A missing property leaves enabled false, so peaks stay hidden.
-  node->GetBoolProperty("Enable3DPeaks", enabled);
+  // A missing property counts as false, so peaks stay hidden.
+  const bool enabled = node->IsOn("Enable3DPeaks", nullptr, false);
   // The presence check keeps repeated updates from adding the same actor to the assembly again.
   if (!storage->m_Assembly->GetParts()->IsItemPresent(storage->m_Actor))
     storage->m_Assembly->AddPart(storage->m_Actor);
   storage->m_Actor->SetMapper(storage->m_Mapper);
-  if (!enabled)
+  PeakImage* image = GetInput();
+  // While peaks are off, the lines are not even built.
+  vtkPolyData* lines = enabled ? GetPeakLines(image, m_BuildFailureLogged) : nullptr;
+  if (!lines)
   {
     // Empty input makes the actor draw nothing while it stays in the assembly.
-    storage->m_Mapper->SetInputData(vtkSmartPointer<vtkPolyData>::New());
-    return;
-  }
-  PeakImage* image = GetInput();
-  vtkPolyData* lines = GetPeakLines(image, m_BuildFailureLogged);
-  if (!lines)
-  {
     storage->m_Mapper->SetInputData(vtkSmartPointer<vtkPolyData>::New());
     return;
   }
@@ -88,22 +103,7 @@
   storage->m_Mapper->RemoveAllClippingPlanes();
   ClippingProperty* clipping = nullptr;
   if (node->GetProperty(clipping, "3DClipping") && clipping)
-  {
-    Vector3D normal = clipping->GetNormal();
-    const double squared = normal.GetSquaredNorm();
-    // A zero normal, as the clipping defaults set, means no plane.
-    if (squared > 0)
-    {
-      const double length = std::sqrt(squared);
-      // A normal of (0, 0, 3) becomes (0, 0, 1); a length below machine epsilon is used unscaled.
-      if (length >= std::numeric_limits<double>::epsilon())
-        normal /= length;
-      const Point3D origin = clipping->GetOrigin();
-      const double o[3] = {origin[0], origin[1], origin[2]};
-      const double n[3] = {normal[0], normal[1], normal[2]};
-      ClipToSlab(*storage->m_Mapper, o, n, static_cast<float>(0.5 * SmallestSpacing(image)));
-    }
-  }
+    ClipToPlane(*storage->m_Mapper, *clipping, image);
   storage->m_LastUpdateTime.Modified();
 }
 
